When a user types or picks a place for a new loading or unloading stop but forgets to add it, "Zapsat" writes the order without that stop and says nothing. The user should be asked first and be able to go back and add it.

After the last check, the one that refuses with "Dopravce není uložen.", the save goes straight to updateHeaderForSave() and the write-back. Nothing at that point looks at the memo of either stop panel. A place reaches the store through addStop(), so text still waiting in the memo is left out of the order. The user probably notices only later, when the order is read or printed.

I want a question rather than a refusal, because the leftover text may be something the user has given up on, and an order without it is still valid. Adding the stop automatically would be worse, since that would store a half-typed address nobody confirmed. askWarning() already gives a yes/no warning box, so I use it with one text per side. The question belongs after the existing checks, so that an order which is refused anyway does not raise it, and before updateHeaderForSave(), so that answering no leaves the row as it was.

The condition needs care. A stop opened for rewriting also fills the memo, and asking whenever the memo has text would bother a user who only looked at a stored stop. I therefore skip a panel whose rewriting flag is set, and saving in that state goes on as it does today. A memo holding only blanks does not count as a place either. On a no, focus goes to the memo of the side in question, zapsatEnabled becomes true again and the save returns false, so the user can add the stop and try once more.

Take an order that passes the checks, with "Brno" in the unloading memo and rewriting false. Today the save proceeds without a word. With the question, no returns false with focus at "MemoV", and yes writes the order as before. With "Praha" in the loading memo and rewriting true, no question appears. Tests should pin down both answers, the focus for each side, and the silence for a blank memo and for a selected stop.

@@ -331,6 +331,12 @@
 // --- Stops ------------------------------------------------------------------------------------
 
 namespace {
+// Whether the panel holds a place for a new stop that addStop() has not stored yet. A stop opened
+// for rewriting fills the memo too, but that one is in the store already.
+bool hasUnaddedStop(const StopPanel& p) {
+    return !p.rewriting && !p.memo.trimmed().isEmpty();
+}
+
 QString memoName(StopSide side) {
     return side == StopSide::Loading ? QStringLiteral("MemoN") : QStringLiteral("MemoV");
 }
@@ -451,6 +457,19 @@
     if (value(QStringLiteral("D_id")).toInt() == 0) {
         focus = QStringLiteral("ButtonDnovy");
         return refuse(QStringLiteral("Dopravce není uložen."));
+    }
+
+    // A place entered but not added would be missing from the written order, so the user decides.
+    for (StopSide side : {StopSide::Loading, StopSide::Unloading}) {
+        if (!hasUnaddedStop(panel(side)))
+            continue;
+        if (!askWarning(side == StopSide::Loading
+                            ? QStringLiteral("Rozepsaná nakládka není vložena. Zapsat bez ní?")
+                            : QStringLiteral("Rozepsaná vykládka není vložena. Zapsat bez ní?"))) {
+            focus = memoName(side);
+            zapsatEnabled = true;
+            return false;
+        }
     }
 
     // A failed write-back changed nothing and can be tried again: the button comes back.
